In the memory card game, the status line names a seat only by its player's name. When two seats carry names that look the same, nobody can tell who found a pair, who ran out of time or who won, and a tie can read "Berabere: Oyuncu, Oyuncu". A blank name leaves the sentence with no subject at all.

Every status text that names a seat should identify exactly one. Lookalike names should carry the seat number counted from 1, as in "Oyuncu (2)", and a blank name should read "Oyuncu". Names that are already distinct must appear unchanged.

Three places in this engine write a player's name into the status line. `_coz` announces a found pair, `sureDoldu` announces that the time ran out, and `_bitir` announces the winner or lists the tied winners. All three read `ad` straight from the seat's `Oyuncu` record and append fixed text to it. None of them looks at the other seats, so the sentence is only as precise as the name.

Equal names are not an exotic input. `temizAd` returns "Oyuncu" when nothing in a name shows, so two people who leave the field empty both end up as "Oyuncu". It also cuts names to 24 units, so two long names can become equal. The room or session may prevent duplicates somewhere, which still has to be checked, but nothing in the declarations I know of promises it, and the engine should not depend on it.

A concrete case shows the effect. Take three seats named "Oyuncu", "Oyuncu" and "Kaptan" with final scores 4, 4 and 0. Today `_bitir` collects the names of both top seats and the text is "Berabere: Oyuncu, Oyuncu". If the scores are 3, 4 and 1 instead, the text is "Oyuncu kazandı!", and both people named "Oyuncu" may believe they won. With seat numbers the first text becomes "Berabere: Oyuncu (1), Oyuncu (2)" and the second becomes "Oyuncu (2) kazandı!".

The blank name is the other end of the same problem. `Oyuncu::ad` is a plain `QString` that starts empty, and a record built directly rather than through `jsondan` is not cleaned. Such a seat finding a pair gives " bir çift buldu!" today, a sentence that names no one. I use `temizAd` for this case, because it already defines what an unnamed player is called. I apply it only when the trimmed name is empty, since running it over every name could shorten or alter a local name that reads perfectly well.

The seat number is the right thing to add because it is the one property that is always different between seats. A colour or an avatar can be shared, and neither reads well in a sentence. I count from 1, because the text is for people, and I put the number in parentheses after the name so that the rest of each sentence stays as it is.

Only seats that need a number should get one. Numbering every seat would be simpler, but it would change the text of every ordinary game, and any screen or test that compares the status line with a name would notice. So the rule is that a name different from all the others is written exactly as today, and only the members of a clashing group are numbered.

One comparison pass is not enough, because a player may really be called "Oyuncu (2)". With seats "Oyuncu", "Oyuncu" and "Oyuncu (2)", numbering the first two gives "Oyuncu (1)" and "Oyuncu (2)", and the second now equals the third seat's own name. I therefore repeat the comparison on the labels until no seat needs a number any more. In this example the second pass numbers the third seat, and the result is "Oyuncu (1)", "Oyuncu (2)" and "Oyuncu (2) (3)".

The repetition has to end, and it does. A seat is numbered at most once, because a flag records it, so each pass except the last raises at least one flag. Two numbered labels can never be equal, since each ends in its own seat number. When the loop stops, no unnumbered label matches any other label, so all labels differ. With at most 8 seats the cost is negligible, even though the labels are worked out anew for each sentence.

The order inside one pass matters too. If I renamed the first of two equal names as soon as I found it, the second would no longer clash with anything and would stay plain, giving "Oyuncu (1)" beside "Oyuncu". That is technically distinct but odd to read. I collect the clashing seats first and number them together afterwards, so the whole group is treated alike.

What counts as equal deserves some care with Turkish names. A letter such as "ş" can be stored as one character or as "s" followed by a combining cedilla, and the two look the same on screen while the strings compare unequal. I compare the composed form, using `QString::normalized`, and leave the displayed text as it was entered. I do not fold case, because "oyuncu" and "Oyuncu" are visibly different and already tell the players apart.

I considered working the labels out once in the constructor and storing them. That would need a member that the class does not have, and it would also be wrong: the engine shares the `Oyuncu` records with the session, so a name changed while the game runs is seen at once. Stored labels would go stale or clash again. Deriving them from the current records whenever a sentence is written avoids this, so free helpers in the anonymous namespace that take the player list are sufficient.

Another option is to rewrite `ad` in the records themselves. I reject it because those records belong to the session and travel to joined devices, so the number would leak into every other use of the name. The labels are copies that only the status line uses, and the records stay untouched. The status line already travels as text, so its format does not change, only the words inside it in the affected cases.

At the three call sites little else moves. In `sureDoldu` the text must still be built before `sonrakiOyuncu` advances the seat, and it is. In `_bitir` I fetch the list of labels once before the loop over the scores and index it with the same seat index that the loop already uses. The choice of winners by the highest score is not affected, and neither is any random draw, so a seeded game deals and plays as before.

Tests should pin down a pair, a timeout, a single win and a tie with two equal names, each with the expected seat number. They should also cover the "Oyuncu (2)" chain, a blank name, a composed against a decomposed letter, and a name changed between two messages. A last case with distinct names should confirm that the texts carry no number. The private helpers need no tests of their own, because `mesaj()` shows everything they produce.

@@ -4,22 +4,95 @@
  * sets _bekliyor and arms _cozZamanlayici, whose _coz either gives a matching pair to the seat,
  * which moves again, or clears the cards and passes the turn. _bitir ends the game once no card is
  * left. Bots act through _botAc and _botSec, reading the shared Bellek that _ac fills and _coz
- * prunes.
+ * prunes. Sentences of the status line that name a seat take the name from koltukAdlari, so that
+ * two seats whose names look alike can be told apart.
  */
 #include "oyun_cekirdegi/hafiza_motoru.h"
 
 #include "oyun_cekirdegi/motor_fabrikasi.h"
 #include "oyun_cekirdegi/oyun_tanimlari.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // Chance, by bot level 0 to 2, that a turned card enters the bots' memory; _ac keeps it only when
 // rastgele.kesir() falls below this, so at level 0 a draw of 0.5 is forgotten.
 constexpr std::array<double, 3> hatirlamaOlasiligi{0.35, 0.7, 1.0};
+
+// The player's name as a sentence can use it. A blank one would leave the sentence without a
+// subject, so it reads as temizAd names an unnamed player; any other name is kept as it is.
+QString gosterilenAd(const Oyuncu& oyuncu)
+{
+    return oyuncu.ad.trimmed().isEmpty() ? temizAd(oyuncu.ad) : oyuncu.ad;
+}
+
+// The name with its seat number, counted from 1: "Oyuncu" at index 1 gives "Oyuncu (2)".
+QString numaraliAd(const QString& ad, qsizetype koltuk)
+{
+    return ad + QStringLiteral(" (") + QString::number(koltuk + 1) + QStringLiteral(")");
+}
+
+// Whether two names look the same on screen. A letter like "ş" may be stored as one character or
+// as a base letter and a combining mark, so the composed forms are compared. Case is not folded:
+// it can be seen, so it already tells two names apart.
+bool ayniGorunur(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Whether some other seat's label looks the same as this seat's.
+bool benzeriVar(const QStringList& adlar, qsizetype koltuk)
+{
+    for (qsizetype i = 0; i < adlar.size(); ++i) {
+        if (i != koltuk && ayniGorunur(adlar.at(i), adlar.at(koltuk)))
+            return true;
+    }
+    return false;
+}
+
+// One label per seat, in seat order, no two alike. A name no other seat shares stays plain; seats
+// that share one all get their number. Worked out from the records each time, since a name may
+// change while the game runs.
+QStringList koltukAdlari(const OyuncuListesi& oyuncular)
+{
+    QStringList adlar;
+    for (const auto& oyuncu : oyuncular)
+        adlar.append(gosterilenAd(*oyuncu));
+
+    // A new label can match a name somebody really has: "Oyuncu", "Oyuncu", "Oyuncu (2)" needs a
+    // second pass, which makes the last one "Oyuncu (2) (3)". Numbered labels differ by their
+    // number and a seat is numbered once, so the passes come to an end.
+    std::vector<bool> numarali(oyuncular.size(), false);
+    std::vector<qsizetype> cakisanlar;
+    do {
+        // Collected first and renamed after: renaming at once would leave the last seat of a
+        // group with nothing to clash with, and so without its number.
+        cakisanlar.clear();
+        for (qsizetype i = 0; i < adlar.size(); ++i) {
+            if (!numarali[static_cast<std::size_t>(i)] && benzeriVar(adlar, i))
+                cakisanlar.push_back(i);
+        }
+        for (const qsizetype i : cakisanlar) {
+            adlar[i] = numaraliAd(adlar.at(i), i);
+            numarali[static_cast<std::size_t>(i)] = true;
+        }
+    } while (!cakisanlar.empty());
+    return adlar;
+}
+
+// The label of one seat, which must be a seat of the list.
+QString koltukAdi(const OyuncuListesi& oyuncular, int koltuk)
+{
+    return koltukAdlari(oyuncular).at(koltuk);
+}
 
 }  // namespace
 
@@ -152,7 +225,7 @@
         _bilinen.sil(_acik[0]);
         _bilinen.sil(_acik[1]);
         _acik.clear();
-        _ortak.mesaj = _ortak.oyuncular[static_cast<std::size_t>(_ortak.sira)]->ad + QStringLiteral(" bir çift buldu!");
+        _ortak.mesaj = koltukAdi(_ortak.oyuncular, _ortak.sira) + QStringLiteral(" bir çift buldu!");
         if (std::find(_sahip.begin(), _sahip.end(), -1) == _sahip.end()) {
             _bitir();
             return;
@@ -223,10 +296,13 @@
     // Every seat holding the top score wins; e.g. scores 3, 5, 5 give a tie between the second and
     // third seats.
     const int enCok = *std::max_element(_ortak.puan.begin(), _ortak.puan.end());
+    // Labels are made over all seats, not only the winners: a sole winner who shares a name with a
+    // loser needs the number as much as two tied seats do.
+    const QStringList adlar = koltukAdlari(_ortak.oyuncular);
     QStringList kazananlar;
     for (std::size_t i = 0; i < _ortak.puan.size(); ++i) {
         if (_ortak.puan[i] == enCok)
-            kazananlar.append(_ortak.oyuncular[i]->ad);
+            kazananlar.append(adlar.at(static_cast<qsizetype>(i)));
     }
     oyunuBitir(kazananlar.size() == 1 ? kazananlar.front() + QStringLiteral(" kazandı!")
                                       : QStringLiteral("Berabere: ") + kazananlar.join(QStringLiteral(", ")));
@@ -240,7 +316,8 @@
     if (_ortak.bitti || _ortak.cark || _bekliyor || !gecerliKoltuk(_ortak.sira))
         return;
     _acik.clear();
-    _ortak.mesaj = _ortak.oyuncular[static_cast<std::size_t>(_ortak.sira)]->ad + QStringLiteral(": süre doldu.");
+    // Written before the turn passes, while sira is still the seat that ran out of time.
+    _ortak.mesaj = koltukAdi(_ortak.oyuncular, _ortak.sira) + QStringLiteral(": süre doldu.");
     sonrakiOyuncu();
     _siraBasla();
 }
